When a settlement is confirmed, the payment form, posting account, document and observations are taken from their boxes once to be validated and again to be stored. The text that was validated should be the text that is stored, so the two cannot drift apart. Messages and stored values stay the same.

The four required-field checks in `bntReceberClick` each call the box and test the trimmed text for emptiness. The call to `financas::quitarDaParte` then queries the same boxes again and repeats `.trimmed()` for the account, the document and the payment form. The validation and the write are therefore two separate copies of the same reading rule. If someone changes how a box is read in one of them, the other silently keeps the old rule. The amounts do not have this problem, because `*x` and `*j` are locals that are passed straight to the write.

I treat the texts the way the amounts are treated: `pagamento`, `conta`, `documento` and `obs` are read once, just before the first required-field check, and both the checks and the write use them. I considered putting the four checks in a loop over box, text and message. The boxes are of different classes and the observations follow a different trimming rule, so the loop would be harder to read than four plain conditions. The locals are enough to remove the duplication.

The observations need care. Today they are trimmed only for the emptiness test, while the write takes the untrimmed text cut to 255 characters. So `obs` holds the raw text, the check uses `obs.trimmed()`, and the write uses `obs.left(255)`. With a payment form of "PIX " the present lines trim it twice and pass "PIX"; the new lines trim it once and pass the same "PIX". A document of three blanks is still refused with the message asking for "Documento". An observation of 300 characters still passes the check and is stored as its first 255.

The only theoretical difference is a box whose content changes between the checks and the write. The present lines would store the new, unchecked text, while the new lines store the checked one. The confirmation question is probably modal, so a user should not be able to cause this. The lambda given to `plataforma::salvar` captures by reference, which is safe because the call returns its result before the locals go out of scope. A test should pin down the order of the refusals, the trimming of the three short texts, and observations with leading blanks being stored as typed.

@@ -333,13 +333,19 @@
         return recusar(edReceberAgora, m_j.dados->acimaDaDividaDaParte);
     // Interest may be zero but not negative.
     if (j->centavos() < 0) return recusar(edJurosReceber, QStringLiteral("Os juros não podem ser negativos."));
-    if (ed_pagamento->currentText().trimmed().isEmpty())
+    // Each text is read once, so what is checked here is what is written below. The observations
+    // keep their outer blanks: they are trimmed only to tell whether anything was typed.
+    const QString pagamento = ed_pagamento->currentText().trimmed();
+    const QString conta = edContaLacamento->currentText().trimmed();
+    const QString documento = ed_documento->text().trimmed();
+    const QString obs = ed_obs->toPlainText();
+    if (pagamento.isEmpty())
         return recusar(ed_pagamento, QStringLiteral("Informe a forma de pagamento"));
-    if (edContaLacamento->currentText().trimmed().isEmpty())
+    if (conta.isEmpty())
         return recusar(edContaLacamento, QStringLiteral("Informe a conta de lançamento."));
-    if (ed_documento->text().trimmed().isEmpty())
+    if (documento.isEmpty())
         return recusar(ed_documento, QStringLiteral("Informe o campo \"Documento\"."));
-    if (ed_obs->toPlainText().trimmed().isEmpty())
+    if (obs.trimmed().isEmpty())
         return recusar(ed_obs, QStringLiteral("Informe o motivo (descrição) do lançamento."));
     // The question shows the value, the interest and the party's name; declining is reported and
     // nothing is written.
@@ -351,8 +357,7 @@
     if (!plataforma::salvar({legenda, m_j.erroQuitar, {}, [this](const auto&) { bntVerificarClienteClick(); }}, [&] {
             financas::quitarDaParte(
                 *m_j.dados, TformBanco::CONEXAO_BANCO, m_cliente,
-                {edContaLacamento->currentText().trimmed(), ed_documento->text().trimmed(),
-                 ed_obs->toPlainText().left(255), {*x, *j, ed_pagamento->currentText().trimmed()}},
+                {conta, documento, obs.left(255), {*x, *j, pagamento}},
                 globais().funcionarioCodigo, QDateTime::currentDateTime());
         }))
         return;
